The no-display test waits for as long as the program keeps running. If the program one day opens a window or stalls instead of giving up, the test hangs and does not say which environment caused it. A program killed by a signal fails the test, but the failure shows only its standard error, not the signal.

Give each run a time limit, generous for the real program, and have the exit and status checks say on failure how the run ended: with a status, by a signal or at the limit. Include a check that the limit really stops a program that does not end.

runProgram forks, points the child's standard error at a pipe and replaces the child with QUIBLEN_PROGRAM. The parent then reads that pipe until end of file and calls waitpid. Both steps depend on the child ending by itself. The test exists to show that the program gives up when it has no display, so the most interesting regression is the one where it does not give up. In that case the write end of the pipe stays open, read blocks, and no EXPECT is ever reached.

The second weakness is in what a failure tells me. Ended keeps exited, status and errors, and status becomes -1 whenever WIFEXITED is false. The signal number is in the wait status, but it is dropped. Take a child that dies from SIGSEGV without printing anything. Today the checks report that exited is false and that -1 is not 1, followed by an empty string. On Linux the new message says that it was killed by signal 11. That matters here because a crash is one of the outcomes this test is meant to rule out.

For the limit I want to call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process. The kernel therefore does the timing, and the parent's loop can stay as it is: when the child dies, its end of the pipe closes, read returns 0 and waitpid collects the status. The alarm belongs to the child alone, so the test process is not affected.

The alternative is to put poll with a deadline in front of read and send SIGKILL from the parent. That needs more code, and it still leaves a gap: a program that closes its standard error but keeps running would get past the loop and block waitpid. It would also have to avoid calling kill with the -1 that a failed fork returns. The alarm covers the time before and after end of file with one call. Its weak point is a program that ignores or handles SIGALRM, or that leaves a child of its own holding the pipe; I consider both unlikely for a program that should stop at startup.

Thirty seconds is a good default. The program should give up almost at once, so the limit only has to be longer than a slow start on a loaded machine. With a program that hangs, the present code waits forever. With the limit, the run ends after about 30 seconds with exited false, status -1 and signal equal to SIGALRM. The loop then goes on to the next case, and SCOPED_TRACE names the environment that failed.

The limit needs its own check, because the real program should never reach it. For that, runProgram has to accept a different command and a shorter limit, both as defaulted parameters so that the existing call stays the same. A shell running an endless loop of builtins is a suitable stand-in: it needs nothing beyond /bin/sh and writes nothing to standard error. With a limit of one second, that test should pin down that exited is false, that signal is SIGALRM, and the exact text of the description.

The description belongs in one small helper that both existing checks use. It has to separate four outcomes: a normal exit, the time limit, any other signal, and a run that never started because pipe failed and runProgram returned a default Ended. It still includes the captured standard error, so the failure output loses nothing. For the expected outcome, status 1 with the right line, the checks compare the same values as before.

The comment above runProgram says that standard output and input are closed to the program, while the child only redirects descriptor 2. That mismatch has nothing to do with the time limit, and closing those descriptors would change the conditions the program runs under, so I leave it alone. The comment does need to mention the limit and the replaceable command. SIGALRM also calls for the csignal header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,28 @@
 struct Ended {
     bool exited = false;
     int status = -1;
+    int signal = 0;      // the signal that killed it, 0 if none did
     std::string errors;  // standard error
 };
 
+// How a run ended and what it wrote, to go with a failed check.
+std::string describe(const Ended& ended) {
+    std::string how = "it was not run";
+    if (ended.exited) {
+        how = "it ended with status " + std::to_string(ended.status);
+    } else if (ended.signal == SIGALRM) {
+        how = "it was stopped at its time limit";
+    } else if (ended.signal != 0) {
+        how = "it was killed by signal " + std::to_string(ended.signal);
+    }
+    return how + "; standard error: " + ended.errors;
+}
+
 // Runs the program with exactly this environment, its standard output and
-// input closed to it.
-Ended runProgram(std::vector<std::string> environment) {
+// input closed to it. SIGALRM ends it if it is still running after
+// `seconds`. Another command can be run in its place.
+Ended runProgram(std::vector<std::string> environment,
+                 std::vector<std::string> command = {QUIBLEN_PROGRAM}, unsigned seconds = 30) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
     const pid_t child = ::fork();
@@ -31,9 +48,11 @@
         std::vector<char*> env;
         for (std::string& e : environment) env.push_back(e.data());
         env.push_back(nullptr);
-        char program[] = QUIBLEN_PROGRAM;
-        char* argv[] = {program, nullptr};
-        ::execve(program, argv, env.data());
+        std::vector<char*> argv;
+        for (std::string& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::alarm(seconds);  // stays set across execve
+        ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -50,6 +69,7 @@
     }
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+    ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ended;
 }
 
@@ -69,11 +89,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ended ended = runProgram(c.environment);
-        EXPECT_TRUE(ended.exited) << ended.errors;
-        EXPECT_EQ(ended.status, 1) << ended.errors;
+        EXPECT_TRUE(ended.exited) << describe(ended);
+        EXPECT_EQ(ended.status, 1) << describe(ended);
         EXPECT_EQ(ended.errors, "quiblen: no display could be opened: " + c.tried +
                                     ". The program needs a display to show its windows.\n");
     }
 }
 
+// The limit that keeps the test above from hanging, tried on a shell that
+// loops for ever.
+TEST(NoDisplay, ARunThatDoesNotEndIsStoppedAtItsTimeLimit) {
+    const Ended ended =
+        runProgram({"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGALRM);
+    EXPECT_EQ(describe(ended), "it was stopped at its time limit; standard error: ");
+}
+
 }  // namespace
